The exposure dialog for Radiance pictures can be adjusted only through the track bar, so bringing out one particular part of a picture means guessing a position and checking the preview. Let the user work on the preview itself. A left click on a pixel should choose the exposure that shows it at about half brightness, as near as the track bar's range and steps allow. A right click on the preview should put the exposure back to 1, and the mouse wheel over it should step the exposure up or down. Black pixels and clicks beside the picture must leave the exposure alone.

The form currently assigns OnCreate, OnPaint and OnMouseMove, plus OnChange on the track bar. The only mouse event it handles is movement, which feeds the readout of the pixel under the pointer. The dialog therefore knows the radiance of that pixel, yet the user cannot act on it. To expose for a dark corner, the user has to move the slider, look, and move it again.

The tone mapping makes the missing step easy to compute. ToImage32 is documented to write 255 * (1 - exp(-exposure * c / sqrt(max))) for each channel c, where max is the brightest mean of red, green and blue. Half brightness means that the exponential equals one half, so the exposure is ln 2 * sqrt(max) / c. I use the pixel's own mean of red, green and blue as c, which is the measure GetStatistics uses for its maximum. A grey pixel then lands at about 127.5, and a coloured one has its channels spread around that level.

GetStatistics has to run on the preview copy and not on the source picture. The preview is what ToImage32 maps on screen, so its maximum is the one that decides how the clicked pixel looks. The whole picture may have a brighter maximum that the reduced copy skipped, and the opened picture would then probably come out slightly darker than the preview. The slider has the same property today, so I leave it alone.

The result has to become a track bar position, because GetExposure derives the answer from that position. The present curve has three straight pieces meeting at positions 100 and 300, and it is written inside GetExposure, where only the current position can be evaluated. I move the arithmetic unchanged into ExposureAtPosition, which takes any position, and GetExposure calls it with the track bar's position. Keeping the same expressions in the same order matters, because callers should get exactly the values they get today.

For the inverse I could solve each of the three pieces algebraically. That would state the curve a second time, and the two versions could drift apart. NearestPosition instead tries every position from 1 to 400 and keeps the one whose exposure is closest. That costs a few hundred cheap evaluations per click, which is nothing beside rendering the preview. It also rounds correctly at the bends without special handling.

The wanted exposure can be far above what the slider offers, so NearestPosition first limits it to the exposure at position 400, which is 200. This also covers an infinite maximum in the preview, which makes the wanted exposure of a finite, non-black pixel infinite. Without the limit, every difference would be infinite, no comparison would succeed, and the search would stay at position 1, the wrong end. At the dark end no limit is needed, since position 1 is simply the nearest candidate for anything below 0.01.

As an example, take a preview whose brightest mean is 4 and a grey pixel of value 1. At position 100 the exposure is 1 and the pixel shows at 255 * (1 - exp(-0.5)), about 100. Clicking it does nothing at present. With the new handler the wanted exposure is 0.693 * 2 / 1, about 1.386. Position 102 gives 1.29 and position 103 gives 1.435, so 103 is nearer, and the pixel then shows at about 131. The exact middle falls between two slider steps, which is why the result is only approximately half brightness.

For a grey pixel of 0.001 in the same preview, the wanted exposure is about 1386. The limit brings it to 200, so the track bar goes to position 400 and the pixel shows at about 24. At exposure 1 it is practically black. That is the best the slider can do, and moving to its end is more useful than ignoring the click.

A black pixel has no exposure that would brighten it, and the formula would divide by zero. CImageF4::GetPixel also returns all zeros outside the image, so a click on the checkerboard beside the picture gives the same mean of 0. A single test that the mean is above 0 covers both cases and leaves the slider alone. UpdateReadout and the click both get their pixel from PixelUnderPointer, so the values in the status bar and the pixel being exposed for cannot disagree. The readout text stays the same.

The right button and the wheel complete the gesture. After exposing for one spot, the user needs a quick way back, so a right click inside the paint box returns to position 100, where the exposure is 1. The wheel moves five positions per notch, clamped to the range from 1 to 400. The track bar leaves the wheel to its form when it is unfocused, so the event can reach this handler. I react only when the pointer is inside the paint box's rectangle, because a wheel turned over the buttons should not change the picture. The wheel event reports screen coordinates, so they go through ScreenToClient first.

All three gestures end in SetPosition and never store an exposure separately. A changed position fires OnChange, which already redraws the preview and the readout, and the slider always shows the value that OK will return. The press handler calls FormMouseMove before acting, so the pointer coordinates belong to the press even if no movement came just before it. It does so only inside the paint box.

The new functions stay local to this source file, and those that need the form take it by reference. The members they need are public, so the class declaration does not have to change. The range limits and the position for exposure 1 become named constants, because set-up, SetImage, the inverse search, the reset and the wheel now all depend on them. SetImage still puts the slider at 100 before it writes its own status text, so each picture starts at exposure 1 as before.

A test should build a small picture with known means, click the pixel of value 1 from the example above, and expect position 103. It should also click a black pixel and a point beside the picture and expect the position to stay put, then check that a right click restores exposure 1. For the wheel, one notch up from 100 should give 105, a notch near either end should stop at 1 or 400, and a notch outside the paint box should change nothing. The values GetExposure gives at the bends, 1 at position 100 and 30 at position 300, are worth pinning as well, since the arithmetic has moved.

@@ -4,8 +4,15 @@
  * dialog and reads the answer off the track bar. Paints and track bar changes both go through
  * RenderPreview, which maps the copy afresh and sets the offsets that UpdateReadout needs to find
  * the pixel under the pointer. FormCreate must have sized the view before anything is drawn.
+ * The mouse sets the exposure on the preview too: the left button exposes for the pixel under it,
+ * the right button goes back to exposure 1 and the wheel steps. All of them only move the track bar,
+ * whose change handler does the drawing.
  */
 #include "formats/images/form_open_radiance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "formats/images/form_open_radiance_texts.h"
 #include "image/image32.h"
@@ -24,6 +31,69 @@
 
 TFormOpenRadiance* FormOpenRadiance = nullptr;
 
+namespace {
+
+// The ends of the track bar, and the position whose exposure is 1.
+constexpr int kDarkestPosition = 1;
+constexpr int kBrightestPosition = 400;
+constexpr int kUnitPosition = 100;
+// Positions moved by one notch of the wheel.
+constexpr int kWheelStep = 5;
+
+// Three straight pieces that meet at 100 and 300, giving fine steps to dark exposures and coarse
+// ones to bright. Position 200 gives 100 * 0.005 * 29 + 1 = 15.5.
+double ExposureAtPosition(int position) {
+    const double p = position;
+    if (p <= 100) return p * 0.01;
+    if (p <= 300) return (p - 100) * 0.005 * 29 + 1;
+    return (p - 300) * 0.01 * 170 + 30;
+}
+
+// The position whose exposure comes closest; beyond the range, the end on that side.
+int NearestPosition(double exposure) {
+    // Limited first, because an infinite exposure would be equally far from every position.
+    const double wanted = std::min(exposure, ExposureAtPosition(kBrightestPosition));
+    int nearest = kDarkestPosition;
+    for (int p = kDarkestPosition + 1; p <= kBrightestPosition; ++p) {
+        if (std::abs(ExposureAtPosition(p) - wanted) < std::abs(ExposureAtPosition(nearest) - wanted)) nearest = p;
+    }
+    return nearest;
+}
+
+// The pixel of the copy, before exposure; all zero beside the picture. Pointer (102, 60) with offset
+// (0, 50) reads pixel (102, 10).
+TPixelF4 PixelUnderPointer(const TFormOpenRadiance& form) {
+    return form.preview.GetPixel(form.pointerX - form.offsetX, form.pointerY - form.offsetY);
+}
+
+bool IsOverPaintBox(const TFormOpenRadiance& form, int x, int y) {
+    const TPaintBox* box = form.PaintBox;
+    return NRECT(box->Left(), box->Top(), box->Width(), box->Height()).Contains(x, y);
+}
+
+// Shows the mean of the pixel's channels at half brightness: the mapping 1 - exp(-e * c / sqrt(max))
+// is 1/2 at e = ln 2 * sqrt(max) / c.
+void ExposeForPointer(TFormOpenRadiance& form) {
+    const TPixelF4 p = PixelUnderPointer(form);
+    const double level = (double(p.red) + p.green + p.blue) / 3;
+    // No exposure brightens black, and beside the picture there is nothing to expose for.
+    if (!(level > 0)) return;
+    double max = 0;
+    double mean = 0;
+    form.preview.GetStatistics(&max, &mean);
+    form.TrackBarExposure->SetPosition(NearestPosition(std::numbers::ln2 * std::sqrt(max) / level));
+}
+
+// One notch of the wheel, the pointer in client pixels; false when it is not over the preview.
+bool StepExposure(TFormOpenRadiance& form, int wheelDelta, TPoint pointer) {
+    if (!IsOverPaintBox(form, pointer.x, pointer.y)) return false;
+    const int position = form.TrackBarExposure->Position() + (wheelDelta > 0 ? kWheelStep : -kWheelStep);
+    form.TrackBarExposure->SetPosition(std::clamp(position, kDarkestPosition, kBrightestPosition));
+    return true;
+}
+
+}  // namespace
+
 TFormOpenRadiance::TFormOpenRadiance() : TForm("TFormOpenRadiance", TFormStyle::Normal, TBorderStyle::Dialog) {
     SetFormPosition(TPosition::ScreenCenter);
     SetClientSize(369, 302);
@@ -36,15 +106,25 @@
     StatusBar = new TStatusBar(this, "StatusBar");
     StatusBar->SetSimplePanel(true);
     ApplyFormTexts(this, kFormOpenRadianceTexts, kFormOpenRadianceTextCount);
-    TrackBarExposure->SetMin(1);
-    TrackBarExposure->SetMax(400);
-    TrackBarExposure->SetPosition(100);
+    TrackBarExposure->SetMin(kDarkestPosition);
+    TrackBarExposure->SetMax(kBrightestPosition);
+    TrackBarExposure->SetPosition(kUnitPosition);
     TrackBarExposure->SetFrequency(100);
 
     // Assigned after the track bar has its range and position, so the set-up above draws nothing.
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnPaint = [this](TObject* s) { FormPaint(s); };
     OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { FormMouseMove(s, shift, x, y); };
+    OnMouseDown = [this](TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+        if (!IsOverPaintBox(*this, x, y)) return;
+        // The press may come without a move before it.
+        FormMouseMove(s, shift, x, y);
+        if (button == mbLeft) ExposeForPointer(*this);
+        if (button == mbRight) TrackBarExposure->SetPosition(kUnitPosition);
+    };
+    OnMouseWheel = [this](TObject*, TShiftState, int wheelDelta, TPoint mousePos, bool& handled) {
+        if (StepExposure(*this, wheelDelta, ScreenToClient(mousePos))) handled = true;
+    };
     TrackBarExposure->OnChange = [this](TObject* s) { TrackBarExposureChange(s); };
     FormOpenRadiance = this;
 }
@@ -62,20 +142,13 @@
     FitSizeKeepAspect(PaintBox->Width(), PaintBox->Height(), source.width, source.height, &fit);
     preview.Resize(fit.width, fit.height);
     preview.ScaleFrom(source);
-    TrackBarExposure->SetPosition(100);
+    TrackBarExposure->SetPosition(kUnitPosition);
     // Comes last, because resetting the position can run the change handler, which writes a
     // readout of its own.
     StatusBar->SetSimpleText("RGB = ");
 }
 
-// Three straight pieces that meet at 100 and 300, giving fine steps to dark exposures and coarse
-// ones to bright. Position 200 gives 100 * 0.005 * 29 + 1 = 15.5.
-double TFormOpenRadiance::GetExposure() const {
-    const double p = TrackBarExposure->Position();
-    if (p <= 100) return p * 0.01;
-    if (p <= 300) return (p - 100) * 0.005 * 29 + 1;
-    return (p - 300) * 0.01 * 170 + 30;
-}
+double TFormOpenRadiance::GetExposure() const { return ExposureAtPosition(TrackBarExposure->Position()); }
 
 // The status bar repaints at once when its text changes, which cannot happen inside the form's own
 // paint: the readout follows at the next track bar or pointer move instead.
@@ -105,8 +178,8 @@
 
 void TFormOpenRadiance::UpdateReadout() {
     // Reads the copy before exposure is applied, so the numbers stay the same as the track bar
-    // moves. Pointer (102, 60) with offset (0, 50) reads pixel (102, 10).
-    const TPixelF4 p = preview.GetPixel(pointerX - offsetX, pointerY - offsetY);
+    // moves.
+    const TPixelF4 p = PixelUnderPointer(*this);
     StatusBar->SetSimpleText("RGB = ( " + RealToShortString(p.red, 3) + ", " + RealToShortString(p.green, 3) + ", " +
                              RealToShortString(p.blue, 3) + " )");
 }
